The automatic login at start-up loses some answers and acts on others too late. When the server asks for a second renewal and that one fails or is refused, nothing follows: the user stays offline with no retry and no login screen. The second answer should be treated like a first one. A refusal for the stored account also must not log out a user who has meanwhile logged in to another account. After a refusal, the login screen should not open for someone already logged in again, nor a second time when it is already on the stack.

The start-up login runs as account work. It renews the stored account's tokens and then acts on the answer. Success takes the user online and queues a full sync. `LoginAgain` and `ElsewhereIn` log the user out and ask for the login screen. Any other answer starts the auto-login timer if the user is still waiting offline on that account. For a first answer these three branches are complete, except for one missing check in the refusal branch.

The first problem is the second renewal. When the first answer is `RenewToken`, `renewStoredLogin` calls `renewal.renew(account)` again and then returns false unless the new status is `Success`. That early return skips both the refusal branch and the timer branch below it. The function already knows what each of those answers means, but it never gets there.

Take an account "u1" whose first answer is `RenewToken` and whose second is `LoginAgain`. Under the present lines the function returns false. Assuming nothing else changes the user, the state stays `NotRenewed`, the account stays "u1", and no login screen is requested. If the second answer is a failure instead, the result is the same silence: `startAutoLoginTimer` is not called, so this path schedules no further attempt.

With the new lines the first case goes through the refusal path. The state becomes `Nobody`, the account becomes the public one, the notice is kept if it still has to be told, and the function returns true. The second case reaches `tryLater`, which starts the timer. A second `RenewToken` also ends there. I do not want a loop of immediate renewals against a server that keeps asking for one, so a single repeat stays the limit.

The second problem is in the refusal branch itself. The success path asks `setOnlineIfStill`, so a logout or another login keeps its own state, and the timer path compares the state and the account. The refusal branch compares nothing. It sets `Nobody` and the public account whatever the user has become while the renewal was in flight. If "u1" is refused after the user has logged in as "u2", the present lines throw "u2" out. They also ask for the login screen for an account that nobody is using any more.

I considered reusing the timer's comparison, which requires state `NotRenewed` on the same account. It is too strict here. The outcome carries `toTell` because another caller may share the refused renewal and tell the user first, and that caller probably logs the user out as well. By then the account is public, so the strict comparison would suppress the login screen in a case where it opens today. `otherAccountIn` therefore answers a narrower question: is the current account present, not empty, different from the stored one, and not the public one?

Looking only at the account also avoids depending on the order in which a login writes its fields. `LoginUserInfo` documents that a logout sets the state and then the account. A login may well set the account before the state, so testing for `Nobody` could misread a login that is half done. One read of `userAccount()` gives a usable answer in either order.

The check and the logout that follows are still two calls, because `LoginUserInfo` offers no conditional logout in one step the way it offers `setOnlineIfStill`. A login that lands exactly between them would still be undone. That window is very short compared with the length of a network renewal, and closing it properly belongs in that class.

When another account is in, `leaveRefused` returns before `convertOldDataToNewData` and before `keepUntold`. Both omissions are deliberate. The conversion is meant to put old data into the logged-out store, and no such store is current at that moment. The notice would tell the user of "u2" about a refusal that concerns "u1".

The third problem sits on the main thread. The account work queues a block that pushes the login screen if the map still exists, with no look at what has happened since. The user can open the login screen from elsewhere while the renewal is pending, and would then get a second one on top. They can also complete a login before the block runs. `openLoginScreen` checks for a state other than `Nobody` and for a login screen already on the stack through `hasTheCell`, and pushes only when neither holds. Both checks belong there and not in the worker, because the stack is main-thread state and the login state should be read as late as possible.

That changes one comment. The notice is described as being told by the login screen that opens next, which is no longer certain when the screen is already open. `keepUntold` is documented as keeping a notice for the next screen shown, so the comment now says that and names the login screen as the usual case.

For the structure, the smallest fix would be to delete the early return and put a condition in the refusal branch. I prefer to separate the steps, because the early return became a mistake precisely where renewing and acting on the result were mixed. `renewTokens` only obtains the last answer, `goOnline`, `leaveRefused` and `tryLater` each carry out one result, and `renewStoredLogin` chooses between them. `logOutToPublic` replaces the same pair of calls written out in two places, and `userLogin` becomes a flat sequence of its three cases.

In `userLogin` the decisions themselves stay as they are. A skipped or missing account goes to the public user, and a stored state of `Nobody` opens the login screen directly. I leave that direct push without the new checks, since it happens at once and no time passes in which the user could act. The renewal count still goes up before the work is queued and comes down at its end, after any main-thread block has been queued. `autoLoginRunning` therefore keeps its meaning, which matters because tests wait on it.

Tests should pin the second answer first: `RenewToken` followed by `LoginAgain` or `ElsewhereIn` must end logged out with the login screen on the stack, and `RenewToken` followed by a failure must leave the account in place with the timer started. `RenewToken` followed by `Success` must still go online. Another case should hold the server's answer, log in to a different account, release a refusal, and expect that account to remain with no login screen. A last one should open the login screen while the renewal is held and expect exactly one on the stack after the refusal.

@@ -44,6 +44,7 @@
 }
 
 constexpr double kLowVolume = 0.3;
+constexpr const char* kLoginScreen = "Cell_Set_UserLogin";
 
 }  // namespace
 
@@ -250,41 +251,86 @@
 
 std::atomic<int> g_renewalsRunning{0};
 
-// The stored account's tokens renewed as the start-up login does, sharing any renewal in
-// flight (a sync request queued meanwhile asks for one too); true when the account can no
-// longer be used and the login screen is due. Account work.
-bool renewStoredLogin(const OptText& account) {
+// Nobody is logged in: the user becomes the public account.
+void logOutToPublic() {
     LoginUserInfo& user = LoginUserInfo::Instance();
+    user.setUserLogined(UserLoginState::Nobody);
+    user.setUserAccount(std::string(kPublicAccount));
+}
+
+// A login to another account has overtaken the renewal of `account`. A logout meanwhile is
+// no such login: it leaves the public account.
+bool otherAccountIn(const OptText& account) {
+    const OptText now = LoginUserInfo::Instance().userAccount();
+    if (!now || now->empty() || now == account) return false;
+    return *now != std::string(kPublicAccount);
+}
+
+// The stored account's tokens renewed, sharing any renewal in flight (a sync request
+// queued meanwhile asks for one too). An answer that asks for another renewal gets one
+// more; the last answer counts, whatever it says.
+TokenRenewal::Outcome renewTokens(const OptText& account) {
     TokenRenewal& renewal = TokenRenewal::Instance();
     TokenRenewal::Outcome outcome = renewal.renew(account);
-    if (outcome.status == RespondStatus::RenewToken) {
-        outcome = renewal.renew(account);
-        // The tokens of a second success are as good as those of a first one.
-        if (outcome.status != RespondStatus::Success) return false;
-    }
-    if (outcome.status == RespondStatus::Success) {
-        // The renewal put the tokens into the user; a logout or another login meanwhile
-        // keeps its own state.
-        if (!user.setOnlineIfStill(account)) return false;
+    if (outcome.status == RespondStatus::RenewToken) outcome = renewal.renew(account);
+    return outcome;
+}
+
+// Renewed: the user goes online and every category is synced. The renewal put the tokens
+// into the user; a logout or another login meanwhile keeps its own state.
+void goOnline(const OptText& account) {
+    if (LoginUserInfo::Instance().setOnlineIfStill(account)) {
         UserDataSend& worker = UserDataSend::Instance();
         worker.addRequest(kAllCategory);
         worker.sendUserData();
+    }
+}
+
+// Refused: the user is logged out, and true says that the login screen is due. When the
+// user is in another account by now, the refusal no longer concerns them: nothing changes
+// and nothing is told.
+bool leaveRefused(const OptText& account, const TokenRenewal::Outcome& outcome) {
+    if (otherAccountIn(account)) return false;
+    logOutToPublic();
+    // Old data the engine still holds lands in the logged-out store.
+    ConvertData::convertOldDataToNewData();
+    // The next screen shown, as a rule the login screen, says why, unless the caller that
+    // shared the refused renewal told it already.
+    if (outcome.toTell) UserDataSend::Instance().keepUntold(outcome.status == RespondStatus::LoginAgain);
+    return true;
+}
+
+// Neither renewed nor refused: while the user is still offline on the account (a logout
+// meanwhile ends it), the timer tries again.
+void tryLater(const OptText& account) {
+    LoginUserInfo& user = LoginUserInfo::Instance();
+    if (user.userLogined() == UserLoginState::NotRenewed && user.userAccount() == account)
+        Login::Instance().startAutoLoginTimer();
+}
+
+// The start-up login of the stored account, settled by the last answer to its renewal;
+// true when the account can no longer be used and the login screen is due. Account work.
+bool renewStoredLogin(const OptText& account) {
+    const TokenRenewal::Outcome outcome = renewTokens(account);
+    if (outcome.status == RespondStatus::Success) {
+        goOnline(account);
         return false;
     }
-    if (outcome.status == RespondStatus::LoginAgain || outcome.status == RespondStatus::ElsewhereIn) {
-        user.setUserLogined(UserLoginState::Nobody);
-        user.setUserAccount(std::string(kPublicAccount));
-        // Old data the engine still holds lands in the logged-out store.
-        ConvertData::convertOldDataToNewData();
-        // The login screen that opens next says why, unless the caller that shared the
-        // refused renewal told it already.
-        if (outcome.toTell) UserDataSend::Instance().keepUntold(outcome.status == RespondStatus::LoginAgain);
-        return true;
-    }
-    // Still offline on the account (a logout meanwhile ends it): the timer tries again.
-    if (user.userLogined() == UserLoginState::NotRenewed && user.userAccount() == account)
-        Login::Instance().startAutoLoginTimer();
+    if (outcome.status == RespondStatus::LoginAgain || outcome.status == RespondStatus::ElsewhereIn)
+        return leaveRefused(account, outcome);
+    tryLater(account);
     return false;
+}
+
+// Main thread: the login screen after a refused renewal, while the map is still there.
+// The user may have acted since the refusal: one who has logged in again is not asked,
+// and a login screen already on the stack is not opened a second time.
+void openLoginScreen(const std::weak_ptr<ViewController>& map) {
+    auto self = std::dynamic_pointer_cast<Cell>(map.lock());
+    if (!self) return;
+    if (LoginUserInfo::Instance().userLogined() != UserLoginState::Nobody) return;
+    if (self->hasTheCell(kLoginScreen)) return;
+    self->pushCellNamed_animated(kLoginScreen, true);
 }
 
 }  // namespace
@@ -296,26 +342,21 @@
     const OptText account = accounts.getAutoLoginAccount();
     const int32_t state = accounts.getLoginState();
     const bool present = account && !account->empty();
-    if (!accounts.userSkip() && present) {
-        if (state != UserLoginState::Nobody) {
-            std::weak_ptr<ViewController> weak = weak_from_this();
-            ++g_renewalsRunning;
-            // Account work: the way out drains it once the network has stopped, so a renewal
-            // the server holds ends within the shutdown, not in the process's exit.
-            accountwork::run([account, weak] {
-                if (renewStoredLogin(account)) {
-                    pellox::foundation::performOnMainThread([weak] {
-                        if (auto self = std::dynamic_pointer_cast<Cell>(weak.lock()))
-                            self->pushCellNamed_animated("Cell_Set_UserLogin", true);
-                    });
-                }
-                --g_renewalsRunning;
-            });
-            return;
-        }
-        pushCellNamed_animated("Cell_Set_UserLogin", true);
+    if (accounts.userSkip() || !present) {
+        logOutToPublic();
         return;
     }
-    LoginUserInfo::Instance().setUserLogined(UserLoginState::Nobody);
-    LoginUserInfo::Instance().setUserAccount(std::string(kPublicAccount));
-}
+    if (state == UserLoginState::Nobody) {
+        pushCellNamed_animated(kLoginScreen, true);
+        return;
+    }
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    ++g_renewalsRunning;
+    // Account work: the way out drains it once the network has stopped, so a renewal
+    // the server holds ends within the shutdown, not in the process's exit.
+    accountwork::run([account, weak] {
+        if (renewStoredLogin(account))
+            pellox::foundation::performOnMainThread([weak] { openLoginScreen(weak); });
+        --g_renewalsRunning;
+    });
+}
